The number text tests leave two promises of the header unchecked. The minimum width shows only for INF and NAN, because the ordinary numbers in the table are already long enough, so broken padding of a finite number would go unnoticed. The analog value text and the gauge label text, which the program displays, are never checked through their own functions. Please cover left padding of ordinary numbers, and check both display texts by the functions that produce them. Include signs, carries, infinity, NaN, very large values and a sweep of exact halves for the gauge label.

The table behind formatFixed has a width column, but its comment admits that the numbers are at least as long as the width, so the padding shows only in the INF and NAN rows. The header promises more: FormatFixed pads on the left with blanks to minWidth, with no distinction between numbers and special values. If the padding of finite numbers were dropped or moved to the right, the present rows would still pass.

The second gap is in the test body, which calls rtu::FormatFixed and nothing else. The header also declares FormatAnalogValue, which is FormatFixed with 3 decimals and width 5, and FormatGaugeLabel, which uses 2 decimals and width 0. Those two give the text of the log line, the list cell and the gauge label. A wrong argument in either one would change what users read, and no row would fail.

For the padding, I want rows that ask for more room than the number needs. The value 1.0 with 3 decimals and width 8 must give three blanks and then 1.000. The value -12.5 at the same width must give one blank and then -12.500, which pins down that the minus counts toward the length and that the blank stands before it.

The boundary deserves its own pair. The text 12.500 has six characters, so width 6 must add nothing and width 7 must add exactly one blank. An off-by-one error in the fill length breaks one of these two rows, while a row with plenty of room might only show that some padding happens.

Padding also has to be measured on the final text, after rounding. The value 9.5 with no decimals and width 3 becomes 10, so one blank is right; measuring the single digit 9 first would give two. Likewise, -0.0004 with 3 decimals and width 7 loses its minus and must read as two blanks and 0.000. If the length still included the dropped sign, the result would be one blank short. One further row uses a comma as separator, with 0.125 at 2 decimals and width 6 giving two blanks and 0,13.

For the two display functions, I could write a separate table, but it would repeat many of the values that the present table already holds. The table carries decimals and width as columns, so a row whose pair is 3 and 5 describes precisely what FormatAnalogValue must return, and a row with 2 and 0 does the same for FormatGaugeLabel. The body can therefore compare the same expected text a second time through the matching function.

The effect can be seen on the float max row, which has 3 decimals, width 5 and a comma. Today it checks that FormatFixed returns 3,403E+38. Afterwards it also checks that FormatAnalogValue returns 3,403E+38 for the same value and separator. If that function passed 2 decimals by mistake, the present test would stay green and the new one would fail on this row. The pad rows use other pairs of decimals and width, so they still go through FormatFixed alone.

The gauge label needs rows of its own for signs, a carry and the special cases. The value -0.125 is a true tie and must give -0.13. The value -0.004 rounds to zero at two decimals and must read 0.00, while -0.006 must keep its sign and read -0.01. The value 9.996 carries into a new digit and gives 10.00. Negative infinity and NaN have no width to fill, so they read -INF and NAN without blanks.

Very large values follow the rule stated in the table: an exponent with the same number of decimals. The header puts the threshold at 1e18, so a label of 1e18 must read 1.00E+18. I choose the threshold value itself because it also pins the inclusive bound for the label, and the two digits after the separator show that the exponent form respects the requested decimals.

The sweep of exact halves works with 3 decimals, in both signs. The label has its own set of ties: with 2 decimals they are the odd eighths, since n/8 is 25n/2 hundredths and 25n is odd when n is odd. I want a second sweep of the same extent, from 1/8 to 3199/8, through FormatGaugeLabel. All these values are exact in binary, so each one really is a tie, and printf's rounding to even would get about half of them wrong.

The expected text of that sweep should come from integers, so that it does not depend on floating-point rounding. For n = 1, 25 + 1 halved gives 13 hundredths, which reads 0.13. For n = 65, 1625 + 1 halved gives 813, which reads 8.13, whereas half to even would give 8.12. The remainder modulo 100 is always 13, 38, 63 or 88, so it has two digits without zero padding. The negative value must give the same text with a minus in front.

Two comments stop being true once this is in place. The one above the table must say that at three decimals and width 5 only INF and NAN show the width, that the pad rows ask for more, and that some rows are checked through a second function. The opening comment should mention the padding of numbers and the two display texts. No existing expectation changes, and every new one follows from the header's description or from rules the table already states, so the formatting code should need no change.

@@ -1,4 +1,5 @@
-// The "%5.3f" and "%.2f" texts: exact halves away from zero, no negative zero, INF/NAN padding.
+// The "%5.3f" and "%.2f" texts: exact halves away from zero, no negative zero, padding of numbers
+// and of INF/NAN, and the same texts through FormatAnalogValue and FormatGaugeLabel.
 #include "protocol/numbertext.h"
 
 #include <QtTest>
@@ -9,8 +10,10 @@
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // width is the least length of the result, filled with spaces on the left. The numbers here
-    // are at least that long, so it shows only in the INF and NAN rows.
+    // width is the least length of the result, filled with spaces on the left. At three decimals
+    // and width 5 every number is at least that long, so there it shows only in the INF and NAN
+    // rows; the "pad" rows ask for more. Rows with the decimals and width of an analog value or
+    // of a gauge label are checked through the function for that text as well.
     void formatFixed_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -62,6 +65,23 @@
                                      << "0,13";
         QTest::newRow("large fixed") << 123456789012.0 << 3 << 5 << "."
                                      << "123456789012.000";
+        // The sign counts toward the width, and the blanks stand before it.
+        QTest::newRow("pad") << 1.0 << 3 << 8 << "."
+                             << "   1.000";
+        QTest::newRow("pad negative") << -12.5 << 3 << 8 << "."
+                                      << " -12.500";
+        QTest::newRow("pad by one") << 12.5 << 3 << 7 << "."
+                                    << " 12.500";
+        QTest::newRow("pad exact fit") << 12.5 << 3 << 6 << "."
+                                       << "12.500";
+        // The length is that of the rounded text: 9.5 has become 10, and -0.0004 has lost its
+        // minus.
+        QTest::newRow("pad after carry") << 9.5 << 0 << 3 << "."
+                                         << " 10";
+        QTest::newRow("pad lost minus") << -0.0004 << 3 << 7 << "."
+                                        << "  0.000";
+        QTest::newRow("pad comma") << 0.125 << 2 << 6 << ","
+                                   << "  0,13";
         QTest::newRow("inf") << inf << 3 << 5 << "."
                              << "  INF";
         QTest::newRow("-inf") << -inf << 3 << 5 << "."
@@ -79,6 +99,22 @@
                                        << "1.000E+18";
         QTest::newRow("float max") << double(std::numeric_limits<float>::max()) << 3 << 5 << ","
                                    << "3,403E+38";
+        // The same rules at the two decimals of a gauge label. Here -0.004 does round to zero and
+        // loses its minus, while -0.006 keeps it.
+        QTest::newRow("label negative half") << -0.125 << 2 << 0 << "."
+                                             << "-0.13";
+        QTest::newRow("label rounds to zero") << -0.004 << 2 << 0 << "."
+                                              << "0.00";
+        QTest::newRow("label keeps minus") << -0.006 << 2 << 0 << "."
+                                           << "-0.01";
+        QTest::newRow("label carry") << 9.996 << 2 << 0 << "."
+                                     << "10.00";
+        QTest::newRow("label -inf") << -inf << 2 << 0 << "."
+                                    << "-INF";
+        QTest::newRow("label nan") << nan << 2 << 0 << "."
+                                   << "NAN";
+        QTest::newRow("label exponent") << 1e18 << 2 << 0 << "."
+                                        << "1.00E+18";
         // Very small values get no exponent; they round to zero like any other.
         QTest::newRow("tiny") << 1e-30 << 3 << 5 << "."
                               << "0.000";
@@ -95,6 +131,17 @@
         QCOMPARE(QString::fromStdString(
                      rtu::FormatFixed(value, decimals, width, separator.toStdString())),
                  text);
+        // "%5.3f" and "%.2f" have functions of their own, which must give the same text.
+        if (decimals == 3 && width == 5) {
+            QCOMPARE(QString::fromStdString(
+                         rtu::FormatAnalogValue(value, separator.toStdString())),
+                     text);
+        }
+        if (decimals == 2 && width == 0) {
+            QCOMPARE(QString::fromStdString(
+                         rtu::FormatGaugeLabel(value, separator.toStdString())),
+                     text);
+        }
     }
 
     // The exact halves of three decimals are the odd sixteenths; each rounds up in magnitude.
@@ -114,6 +161,22 @@
             QCOMPARE(QString::fromStdString(rtu::FormatFixed(-half, 3, 0, ".")), "-" + expected);
         }
     }
+
+    // The exact halves of two decimals, as in a gauge label, are the odd eighths.
+    void everyExactHalfOfALabelRoundsAway() {
+        // Covers the odd eighths from 1/8 to 3199/8, each exact in binary.
+        for (int j = 0; j < 1600; ++j) {
+            const double half = (2 * j + 1) / 8.0;
+            // In integers again: n/8 is 25n/2 hundredths, and adding 1 to the odd 25n rounds the
+            // half up. For j = 32, n is 65 and 1626 / 2 is 813, the text 8.13.
+            const int hundredths = ((2 * j + 1) * 25 + 1) / 2;
+            // The fraction is always 13, 38, 63 or 88, so it needs no padding.
+            const QString expected =
+                QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100);
+            QCOMPARE(QString::fromStdString(rtu::FormatGaugeLabel(half, ".")), expected);
+            QCOMPARE(QString::fromStdString(rtu::FormatGaugeLabel(-half, ".")), "-" + expected);
+        }
+    }
 };
 
 // Takes the place of a main function made by QTEST_MAIN, so the caller decides when these tests
